A POST to the front script whose query names no route should be answered 404 "no such route" whatever its body holds. Today that depends on the body. One that is not a valid form gets a 400 about the form, and one with a field out of bounds gets a 200 with a message meant for the player. A client with a mistyped route is thus sent looking for the fault in its fields. Unknown names should be settled first. Requests to the five existing routes must keep their present answers, including the form and field refusals.

`BackendHttp::route` checks things in an order that hides the most basic mistake a caller can make. It parses the body, then asks `FieldRules::refusal` about the fields, then reads the clock, and after that compares `name` with the five route names. The "no such route" answer is the last line, so it is reached once the body has passed both earlier checks. A wrong name with a bad body is reported as a bad body.

Take a POST whose query is `api/logn` and whose body is `email=a&email=b`. `FormFields::parse` refuses a repeated field, so the present lines answer 400 with "the body is not a form: " and the parser's reason. If the same wrong name comes with seventeen distinct, well-formed fields, the form parses, but it exceeds the `FieldRules` limit of 16 fields, so the answer is a refusal with status 200. With the lookup in front, both requests get 404 and "no such route". The body `email=a` sent to `api/logn` already ends in that 404 and continues to do so.

The 200 case is the more misleading of the two. A refusal travels as 200 because the player should read it, and that makes sense for a route that exists and reads those fields. For a name that leads nowhere, the message asks the player to correct input that no route would take. The fault lies in the client's URL, and 404 is the status that says so.

The smallest fix would be a test of the name against the five constants at the top, with the chain of comparisons left at the bottom. I don't want that, because the names would then stand in two places, and a new route added to one and not the other would be either unreachable or answered wrongly. Moving the form checks into each branch of the chain would repeat them five times. A table that pairs each name with the call that answers it gives one list, and that list serves both the early lookup and the final dispatch.

The routes don't share one signature: `registration` takes the form alone, while the other four also take `now`. Pointers to members would not fit either, as the calls are split between `SignInRoutes` and `ProfileRoutes`. Captureless lambdas over `HttpParts`, the form and the time cover both differences, and they convert to a plain function pointer, so the table can be `constexpr` and needs no setup at run time. The time parameter is simply unnamed in the `registration` entry. `HttpParts` is a public struct, so nothing has to be declared in the header.

The lookup stays an exact comparison of the whole name, as the chain does it now. An empty name matches no entry, and neither does a name with something appended, such as `api/user_data&x=1`; both get the 404. `find_route` returns a null pointer in that case, and `route` handles it before it touches the body. A linear search over five entries is no more work than the comparisons it replaces.

For a known route the sequence after the lookup is the present one: parse, field rules, one reading of the clock, then the call. Thus `email=a&email=b` sent to `api/login` is still a 400, and an out-of-bounds field there is still a refusal with 200. For an unknown route the clock is no longer read, which matters to no answer. The metrics should not move either, since `RouteMetrics` counts unknown names as "other", and the old 400 and 200 refusals count as refused just as a 404 does. The comment at the top of the file describes the form being parsed first, so it has to state the new order.

A test should post a repeated field, and separately too many fields, to an unknown name and expect 404 with "no such route" both times. The same two bodies sent to `api/login` should give the 400 and the 200 refusal, which pins that the form checks still run before a real route. One well-formed request to each of the five names is also worthwhile, because the likeliest slip in such a table is a name paired with its neighbour's call.

@@ -1,10 +1,16 @@
 /*
  * Turns one HTTP request into one response. The path picks a health check, the metrics or the
- * front script, and the query string as a whole is the route name. A front-script POST is parsed
- * as a form, held against the field rules and given to the sign-in or profile routes. Its answer
- * is counted by route and outcome, then serialized to JSON.
+ * front script, and the query string as a whole is the route name. A front-script POST must name
+ * a known route; its body is then parsed as a form, held against the field rules and given to
+ * that sign-in or profile route. The answer is counted by route and outcome, then serialized to
+ * JSON.
  */
 #include "server/backend/BackendHttp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 
@@ -22,6 +28,35 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 
 HttpResponse json(const Answer& answer) { return {answer.http_status, "application/json", boost::json::serialize(answer.body)}; }
+
+using auth::FormFields;
+
+// One route of the front script: its name in the query, and the call that answers a form which
+// passed the field rules.
+struct AccountRoute {
+  std::string_view name;
+  Answer (*respond)(const HttpParts& parts, const FormFields& form, std::int64_t now);
+};
+
+// Every route there is; a name missing here is answered 404.
+constexpr AccountRoute kAccountRoutes[] = {
+    {route_name::registration,
+     [](const HttpParts& parts, const FormFields& form, std::int64_t) { return parts.sign_in.registration(form); }},
+    {route_name::login,
+     [](const HttpParts& parts, const FormFields& form, std::int64_t now) { return parts.sign_in.login(form, now); }},
+    {route_name::social_login,
+     [](const HttpParts& parts, const FormFields& form, std::int64_t now) { return parts.sign_in.social_login(form, now); }},
+    {route_name::user_data,
+     [](const HttpParts& parts, const FormFields& form, std::int64_t now) { return parts.profiles.user_data(form, now); }},
+    {route_name::user_by_id,
+     [](const HttpParts& parts, const FormFields& form, std::int64_t now) { return parts.profiles.user_by_id(form, now); }},
+};
+
+// The route called exactly `name`, or null when there is none.
+const AccountRoute* find_route(std::string_view name) {
+  const auto* found = std::ranges::find(kAccountRoutes, name, &AccountRoute::name);
+  return found == std::end(kAccountRoutes) ? nullptr : found;
+}
 
 RouteMetrics::Outcome outcome_of(const Answer& answer) {
   // The HTTP status is tested first, so a 5xx is a failure whatever its body says; a 401 or 404
@@ -55,19 +90,17 @@
 }
 
 Answer BackendHttp::route(std::string_view name, const transport::socketio::HttpRequest& request) const {
-  const auto form = auth::FormFields::parse(request.body);
+  // The name is settled before the body is looked at, so a wrong one is a 404 whatever was posted.
+  const auto* wanted = find_route(name);
+  if (wanted == nullptr) return failure("no such route", 404);
+  const auto form = FormFields::parse(request.body);
   if (!form) return failure("the body is not a form: " + form.error(), 400);
   // Bounds are checked before a route runs, so the routes see only forms that passed them. The
   // refusal travels as 200 because the player should read it.
   if (const auto why = FieldRules::refusal(*form)) return failure(*why);
   // Read once, so checking a session and renewing it within one request use the same time.
   const auto now = parts_.clock();
-  if (name == route_name::registration) return parts_.sign_in.registration(*form);
-  if (name == route_name::login) return parts_.sign_in.login(*form, now);
-  if (name == route_name::social_login) return parts_.sign_in.social_login(*form, now);
-  if (name == route_name::user_data) return parts_.profiles.user_data(*form, now);
-  if (name == route_name::user_by_id) return parts_.profiles.user_by_id(*form, now);
-  return failure("no such route", 404);
+  return wanted->respond(parts_, *form, now);
 }
 
 }  // namespace backend
